The media scan takes the first two changes of the sensor as the media's edges. A scrap of tape on the table in front of the media is therefore measured as the media, and a small hole in the media ends the scan there, yet the measurement reports success with a wrong width. The scan should pass over sensor changes less than 3 mm apart and go on to the real edges, outward and back. When such marks are all it meets, it should report that no edge was found. Stopping during the scan must still end it as a failure.

QueryMaterial polls the sensor while the carriage runs. Each time the reading differs from the last one, it stores the position that the board latched, as long as fewer than `wanted` edges are stored. As soon as `found` equals `wanted`, which is two for the only accepted count, it stops the carriage and returns 0. It never looks at how far apart the two positions are, so any pair of changes passes for the media.

Two ordinary situations break this. A scrap in front of the media gives an on and an off change a few dots apart, and the scan ends before it has reached the media. A pinhole or a badly reflecting spot inside the media gives an off change in the middle, and the scan ends there with the hole taken as the far edge. In both cases the result is 0, so the caller has no sign that the width is wrong.

Take 720 dpi with home at 80,000,000, so that positions fall on the way out. The media reaches from 79,980,000 to 79,960,000, and a scrap lies from 79,990,000 to 79,989,970. Today the outward scan stores the two scrap positions and stops. The carriage goes two inches on, which is 1440 dots, and so probably turns round before it reaches the media. The way back meets the same scrap, and the averaged width is 30 dots instead of 20,000.

A hole is less obvious. With the same media and a hole from 79,970,000 to 79,969,960, the outward scan stores 79,980,000 and 79,970,000. The way back starts over the media and stores the two sides of the hole, 79,969,960 and 79,970,000. Averaged crosswise, the edges become 79,975,000 and 79,969,980, a width of 5,020 dots. That figure looks believable, which makes it worse than the 30 dots.

One rule covers both situations: two consecutive changes closer together than the narrowest media are not edges, and both are dropped. If a new change lies less than that distance from the last stored edge, the stored edge is taken back and the new one is not stored. After a scrap nothing is stored and the scan starts afresh. After a hole the near edge is still stored and the scan goes on looking for the far one. Contact bounce at an edge is handled by the same rule.

The rule needs one more condition for the hole. When the second edge is stored, the scan cannot yet know whether the sensor will change back a few dots later. So the scan may end only once the carriage has moved the same minimum distance past that edge with no change back. I read the carriage position at the top of each pass, before the sensor, so that a change on the way to that position is seen in the same pass. The stall check uses that same reading instead of taking its own.

I choose 3 mm as the limit. That is narrower than any media I expect on such a printer and wider than lint, tape crumbs and pinholes. It has to be a length and not a dot count, because the resolution comes from the parameter record. At 720 dpi it gives 85 dots: a pair 84 dots apart is dropped, and a pair 85 dots apart is kept. With a resolution of 0 the limit is 0, and no pair is dropped.

I considered checking the width only after both scans and returning an error when it is too small. That would catch the scrap but not the hole, since 5,020 dots is a plausible width, and the operator would still have no measurement. Ignoring changes for a fixed number of polls is no better, because the distance covered would then depend on the carriage speed. Comparing latched positions uses exactly what the board already provides.

The small tracking class keeps the stored edges, the wanted count and the minimum distance together, because the drop rule, the end condition and the result code all depend on them. With the outward example, the scrap's second change is 30 dots from its first, so nothing remains stored. The scan then stores 79,980,000 and 79,960,000 and ends once the carriage is at 79,959,915 or beyond. For the hole, the change at 79,969,960 is 40 dots from the stored 79,970,000, which is dropped, and 79,960,000 becomes the far edge. Both examples then measure 20,000 dots.

The extra distance opens a window in which both edges are stored but the scan still runs, so the other exits need care. If the carriage comes to a standstill or meets a limit switch in that window, both edges were met and nothing contradicted them, so the scan returns 0. Media lying close to the end of the travel therefore still measures. With one edge or none, these exits give -2 or -1 as before.

An abort in that window must not count as success. If it gave 0 on the way back, the measurement would be accepted although the operator had pressed stop, and the carriage would probably be sent home. So an abort with both edges stored returns -1, which MeasureMaterial documents as -2, no edge or cancelled. The operator's cancel returns -1 at any point, and that line stays. A stall in the window is reported as a stall, which fits the documented meaning of a carriage stalled during a scan.

The turning point needs attention too. CheckMaterial moves two inches on after the outward scan so that the way back starts clear of the media. The outward scan now ends 3 mm later, so without compensation the carriage would turn 3 mm farther out, perhaps too close to the end of the travel. I take the minimum distance off this move: at 720 dpi it becomes 1355 dots, which with the 85 dots already covered makes the same 1440 past the edge, apart from the stopping distance.

One limit of accuracy is worth knowing. A scrap lying less than 3 mm beyond the far edge merges with the media on the outward scan, while the way back drops the scrap and finds the true edge. With a scrap from 79,959,950 to 79,959,920, the averaged far edge is 79,959,960, which is 40 dots off. Today the way back would store the scrap's two sides as both media edges, so this is still a clear improvement, and I accept it.

Tests on the simulated machine should pin a scrap before the media and a hole inside it, both giving the full width, and a table with only a scrap giving -2 from MeasureMaterial. A pair just under and one just at the limit fixes the comparison. An abort raised after the second edge but within the 3 mm must give a negative result, and media ending less than 3 mm before the end of the scan must still give 0. It still has to be checked that the existing media tests use media wider than 3 mm, which is very probably so.

@@ -1,7 +1,8 @@
 // Media measurement: the carriage scans across the media with its sensor, the board latching the
 // carriage position at each change of the sensor; the two edges found outward and back are
-// averaged into the media's edges and width. On machines that find the media start at the Y zero
-// switch, the feed until the media clears the switch.
+// averaged into the media's edges and width. Changes closer together than the narrowest media (a
+// scrap on the table, a small hole in the media) are passed over. On machines that find the media
+// start at the Y zero switch, the feed until the media clears the switch.
 #include "engine/control/KeObj.h"
 
 #include "device/vodrak/LegacyDeviceApi.h"
@@ -10,6 +11,8 @@
 #include "platform/Clock.h"
 #include "records/Figures.h"
 
+#include <cstdlib>
+
 using namespace ktx::detail;
 
 namespace {
@@ -18,6 +21,7 @@
 constexpr int kStillPolls = 20;      // polls of a carriage that no longer runs
 constexpr int kStalledPolls = 1000;  // polls of a carriage that runs but stays where it is
 constexpr DWORD kMediaSearchMs = 30000;
+constexpr double kNarrowestMediaMm = 3; // sensor changes closer together are no media edges
 
 bool XRunning() {
     INT direction = 0;
@@ -37,6 +41,44 @@
 // A scan whose carriage runs without moving: a fault of the machine, not of the media, so it is
 // told apart from a scan that found no edge.
 constexpr int kStalledScan = -3;
+
+// The narrowest media in carriage counts (X dots).
+INT32 NarrowestMediaDots() {
+    return ktx::HeldInt(Param().xDpi * kNarrowestMediaMm / ktx::kMmPerInch + 0.45);
+}
+
+// The edges one scan has met so far. Two changes of the sensor that follow each other within less
+// than the narrowest media are a scrap on the table, a hole in the media or a bouncing sensor:
+// both are dropped and the scan goes on as if it had met neither.
+class EdgeTrack {
+public:
+    EdgeTrack(int *edges, int wanted)
+        : m_edges(edges), m_wanted(wanted), m_narrowest(NarrowestMediaDots()) {}
+
+    // A change of the sensor, latched at `position`.
+    void Add(int position) {
+        if (m_found > 0 && !ClearOfLast(position))
+            --m_found;
+        else if (m_found < m_wanted)
+            m_edges[m_found++] = position;
+    }
+    bool Complete() const { return m_found == m_wanted; }
+    // All edges met, and the carriage so far past the last one that no change can take it back.
+    bool Settled(int carriage) const { return Complete() && ClearOfLast(carriage); }
+    // The code of a scan that ends now by itself.
+    int Result() const { return Complete() ? 0 : Incomplete(m_found); }
+
+private:
+    // Needs an edge met.
+    bool ClearOfLast(int position) const {
+        return std::abs(INT64{position} - m_edges[m_found - 1]) >= m_narrowest;
+    }
+
+    int *m_edges;
+    int m_wanted;
+    INT32 m_narrowest;
+    int m_found = 0;
+};
 
 } // namespace
 
@@ -47,15 +89,18 @@
     MoveCarriage(direction, 0, distance, 0);
     Sleep(200);
     const OperatorCancel cancel(*this);
-    int found = 0, still = 0, stalled = 0;
+    EdgeTrack track(edges, wanted);
+    int still = 0, stalled = 0;
     INT last = MOV_GetXPosition();
     for (;;) {
+        // Read before the sensor, so that a change on the way to this position is seen below.
+        const INT position = MOV_GetXPosition();
         const DWORD now = SYS_GetSensor();
         if (now != state) {
             state = now;
-            if (found < wanted) edges[found++] = static_cast<int>(SYS_GetSensorPosition());
-        }
-        if (found == wanted) {
+            track.Add(static_cast<int>(SYS_GetSensorPosition()));
+        }
+        if (track.Settled(position)) {
             MOV_StopAll(0);
             return 0;
         }
@@ -63,7 +108,6 @@
             still = 0;
             // A carriage that runs without moving (stalled) would keep the scan going for
             // ever: it is stopped and the stall reported.
-            const INT position = MOV_GetXPosition();
             stalled = position == last ? stalled + 1 : 0;
             last = position;
             if (stalled > kStalledPolls) {
@@ -71,16 +115,18 @@
                 return kStalledScan;
             }
         } else if (++still > kStillPolls) {
-            return Incomplete(found);
+            // The travel may end just past the last edge: both edges met are enough here.
+            return track.Result();
         }
         if (XLimit() && XLimit()) {
             MOV_StopAll(0);
-            return Incomplete(found);
+            return track.Result();
         }
         if (cancel.Requested()) return -1;
         if (Aborted(abort)) {
             MOV_StopAll(0);
-            return Incomplete(found);
+            // Never a success, also when only the way past the last edge was left.
+            return track.Complete() ? -1 : track.Result();
         }
         Sleep(1);
     }
@@ -92,7 +138,8 @@
     if (result != 0) return result;
     Sleep(150);
     if (Aborted(abort)) return -1;
-    MoveCarriage(0, 0, ktx::HeldInt(Param().xDpi * 2.0), 1);
+    // Two inches past the far edge, of which the scan has gone the narrowest media's width already.
+    MoveCarriage(0, 0, ktx::HeldInt(Param().xDpi * 2.0) - NarrowestMediaDots(), 1);
     Sleep(200);
     result = QueryMaterial(1, kHome - MOV_GetXPosition(), second, count, abort);
     if (result < 0) return result;
